ChallengeExpires is read as seconds whatever follows the digits, so "10m" gives a challenge that expires after 10 seconds, and "2h" is raised to the 10-second minimum. Let an administrator write the time in minutes, hours or days with a single-letter m, h or d after the number, in either case. Plain numbers and "600s" must keep their meaning, and the limits of 10 seconds and one day must still hold.

The digit loop in `number_or` stops at the first character that is not a digit and drops whatever follows. That is harmless for "600s", because seconds are the unit anyway, but it is misleading for any other unit. "10m" yields 10, which is not below the lower limit of 10, so it is returned without any note and visitors get ten seconds to submit the form. "2h" yields 2 and falls into the "is under 10" branch, which is noted but still far from the two hours that were meant.

I want the scaling inside `number_or`, between reading the digits and comparing with the limits. Rewriting "10m" to "600" before the call would also work, but then any adjustment note would quote a text the administrator never wrote. Multiplying the result after the call would be worse, since "2h" would already have been raised to 10. So `number_or` gets a `unit` factor that defaults to 1, and only the ChallengeExpires call passes something else. ChallengeMaxNumber is a count, where a trailing "m" has no meaning as minutes, so its call stays as it is.

The factor comes from a small helper that skips the leading digits, trims blanks and compares the remainder with "m", "h" and "d", ignoring case. The remainder has to be exactly that letter. "10 M" therefore means ten minutes, while "10 minutes" or "1.5h" get a factor of 1 and are read as they are today. I prefer that to guessing at longer words. "600s" also gets a factor of 1, so it needs no case of its own.

With the new lines, "10m" becomes 10 times 60, which is 600, and "2h" becomes 7200; both lie within the limits and add no note. "1d" gives 86400, exactly the upper limit, and is accepted too. "30h" gives 108000, so the limit has to be checked again after the multiplication; the value is then held at 86400 with the existing "is over 86400" note. Overflow is not a concern: the loop already holds the digits at `high`, and 86400 times the largest factor, 86400, is far within `std::int64_t`. If the digits alone passed the limit, `over` is already true and stays so.

The one difference for existing configurations is that a value such as "30m", which counts as 30 seconds now, will mean 30 minutes. `form_settings.cpp` hands the setting over as raw text, so it should pick this up unchanged. The header's comment about reading digits up to the first other character will need a mention of the units later. A test should pin "10m", "2h", "1d" and "10 M" with an empty `adjusted`, "30h" held at 86400 with one line, "600s" still at 600, and a ChallengeMaxNumber of "5000m" still at 5000.

@@ -22,10 +22,24 @@
 constexpr std::int64_t kMinExpires = 10;
 constexpr std::int64_t kMaxExpires = 24 * 3600;
 
-// The setting `name`'s number, `fallback` when it is empty; a value without
-// leading digits, or outside `low` to `high`, adds a line to `adjusted`.
+// The seconds in the unit written after the digits of `text`: "m" for minutes, "h" for hours,
+// "d" for days, in either case and with or without blanks before it. No unit, "s" and any other
+// text count as seconds.
+std::int64_t unit_seconds(std::string_view text) {
+  text = platform::trim(text);
+  text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+  text = platform::trim(text);
+  if (platform::equal_ignoring_case(text, "m")) return 60;
+  if (platform::equal_ignoring_case(text, "h")) return 3600;
+  if (platform::equal_ignoring_case(text, "d")) return 24 * 3600;
+  return 1;
+}
+
+// The setting `name`'s number times `unit`, `fallback` when it is empty; a value
+// without leading digits, or a product outside `low` to `high`, adds a line to `adjusted`.
 std::int64_t number_or(std::string_view name, std::string_view text, std::int64_t fallback,
-                       std::int64_t low, std::int64_t high, std::vector<std::string>& adjusted) {
+                       std::int64_t low, std::int64_t high, std::vector<std::string>& adjusted,
+                       std::int64_t unit = 1) {
   text = platform::trim(text);
   // An empty value keeps the default and adds no log line.
   if (text.empty()) return fallback;
@@ -39,13 +53,18 @@
   std::int64_t value = 0;
   bool over = false;
   for (char c : text) {
-    // Digits stop at the first other character, so "600s" reads as 600 with no note.
+    // Digits stop at the first other character, so "600s" reads as 600 with no note; a unit
+    // that counts is already in `unit`.
     if (c < '0' || c > '9') break;
     // Checks value * 10 + digit > high without overflowing: high 86400, value 8640, digit 1 gives
     // 8640 > 8639, so the value is held at 86400 and stays there for later digits.
     over = over || value > (high - (c - '0')) / 10;
     value = over ? high : value * 10 + (c - '0');
   }
+  // The value is at most `high` here, so the product cannot overflow; "30h" gives 108000,
+  // which is over 86400 only now.
+  value *= unit;
+  over = over || value > high;
   if (over) return note("is over " + std::to_string(high), high);
   // ChallengeExpires "5" gives 10 and the note "is under 10".
   if (value < low) return note("is under " + std::to_string(low), low);
@@ -63,7 +82,8 @@
   settings.max_number = number_or("ChallengeMaxNumber", max_number, settings.max_number,
                                   kMinMaxNumber, kMaxMaxNumber, settings.adjusted);
   settings.expires_seconds = number_or("ChallengeExpires", expires, settings.expires_seconds,
-                                       kMinExpires, kMaxExpires, settings.adjusted);
+                                       kMinExpires, kMaxExpires, settings.adjusted,
+                                       unit_seconds(expires));
   return settings;
 }
 
